When the panel picture is first drawn, or redrawn after its pixel size changes, and only part of it is asked for, everything outside that part is left black. The picture handed back then looks like a panel that is mostly switched off, although the matrix has cells and a background colour there. Make a picture of a new size show the whole panel at once. Later requests at the same size should still refresh just the requested area. Also, inside the refreshed area, a grid place that no cell reports should take the panel's background colour instead of keeping its old pixels.

`Render` with an area compares the size of `mQuadro` with the size the matrix needs. When they differ, it makes a new RGB32 image, fills it with `Qt::black`, and then intersects the image's rectangle with the caller's `area`. Only the pixels in `limite` are written afterwards. On a new image, everything outside `limite` therefore stays black, and that black does not come from the matrix at all.

That is reasonable for an image that already held the panel, because the pixels around the area are then the ones drawn earlier. It is wrong for an image made a moment ago, since there is nothing earlier to keep. The function returns the whole image, so the caller receives a picture that is right inside the area and blank around it, with nothing to tell the two apart.

Take LED size 7 and a panel of 10 columns by 5 rows, which makes an image of 70 by 35 pixels, with a blue background. Suppose the first call asks for x from 10 to 30 and y from 0 to 34. Today `limite` is exactly that area, so x from 0 to 9 and from 31 to 69 are black, even where the cells are blue. When the new image is drawn whole, `limite` runs from 0 to 69 and from 0 to 34, and those columns show their cells.

The widget calls `Render` with its exposed rectangle and copies that same rectangle out of the result, so what it puts on screen in that call does not change. The gain is for code that uses the returned image beyond the area it passed. It costs one larger copy each time the size changes. Later calls with the same size find `nova` false and pass their `area` through as it is, so the saving that the area exists for remains.

I considered filling the new image with the panel's background colour and leaving the area alone. That is cheaper, but it still shows a panel with no lit cells around the area, which is a picture of a different panel. Drawing the cells is the only answer that matches what the matrix holds, and the existing walk and copy can do it once they are given a larger rectangle. No second drawing path is needed.

For a new image I use the union of the panel's rectangle and the requested area, not the panel's rectangle alone. The reason is the `std::max` with 1 in `tamanho`: a panel with no rows and no columns still gets a one-pixel image, while its own rectangle is null. Uniting a null rectangle with `area` gives `area`, so such a panel behaves exactly as it does now. For an ordinary panel the union covers the panel, and the intersection with `mQuadro.rect()` cuts off whatever lies beyond the image.

An empty area needs a look as well. On an image that already has the right size, `limite` is still empty, so the matrix is walked with an empty callback and the picture comes back untouched. On a new image the union is the panel's rectangle, so a call with an empty area now returns the drawn panel where it used to return a black one. That follows from the same rule, and I see no reason to make it an exception.

The second weakness is in the copy loop. When `figura` is null, the loop goes on to the next place, so the pixels keep whatever was there before. On an image that has been in use, that can be a square from an earlier state, which then looks like a current cell. The walk probably reports every place of the view today, so this should be rare, but the picture should not depend on that to be correct. The panel's background colour is the natural content for a place with no cell.

I read that colour once before the loop through `ToQColor(matriz.CorFundo()).rgb()`, because `ToQColor` is already how the overlay code turns matrix colours into Qt ones. The result is a `QRgb`, which is what the image rows hold. For the blue panel above, a place covering x from 14 to 20 without a cell keeps its previous seven pixels per row under the present code, and gets seven blue pixels per row under the new code.

Both cases, with and without a picture, need the same cut against the left and right edges of `limite`. I therefore work out the bounds first and hand them to a small helper, `EscreverTrecho`, which either fills the run or copies it from the picture's row. The bounds are inclusive, so the fill ends at `direita + 1` and the copy length stays `direita - esquerda + 1`. For the square 7 to 13 with the limit starting at 10, the copy still begins at offset 3 and writes pixels 10 to 13.

The overload of `Render` without an area builds the panel's rectangle inline, and the area overload now needs the same rectangle. I put it in `AreaDoPainel` so that both share one definition. The introductory comment says that unreported places keep their old pixels, which will no longer be true, so it has to state the new rule and the whole drawing of a new image.

A test should render a small area on a fresh `MatrixPicture` and compare the result with a full `Render` of an identical matrix by another object, using a background that is not black and a lit cell outside the area. A second case should light a cell after the first call, refresh an area that does not touch it, and check that its pixels are still the old ones, which pins the partial refresh. An empty area is worth checking both on a fresh object and on one already drawn. The unreported place is harder to reach through a real matrix, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Keeps a panel's cells in one RGB32 image and refreshes only an area of it. The matrix's paint
  * walk reports each cell's look, the look becomes a cached square picture, and the squares are
- * copied into the image row by row. Grid places that no cell reports keep their old pixels.
+ * copied into the image row by row. Grid places that no cell reports take the background colour.
+ * An image of a new size is drawn whole at once, whatever area is asked for, since it has no
+ * earlier pixels to keep around that area.
  * Overlay lines stay out of the image; PaintOverlays draws them on a painter afterwards.
  */
 #include "matrixpicture.h"
@@ -27,11 +29,32 @@
     return area;
 }
 
+// The whole panel in the matrix's pixels; empty for a panel without rows or columns.
+QRect AreaDoPainel(const TFlexLed& matriz)
+{
+    return QRect(QPoint(0, 0), QSize(matriz.Largura(), matriz.Altura()));
+}
+
+// Writes one pixel row of one grid place into the image row `alvo`, from pixel `esquerda` to
+// pixel `direita`, both inclusive. `inicio` is the first pixel of the place and `dy` the row
+// inside it. A place without a picture is filled with `fundo`.
+void EscreverTrecho(QRgb* alvo, const QImage* figura, int dy, int inicio, int esquerda,
+                    int direita, QRgb fundo)
+{
+    if (!figura) {
+        std::fill(alvo + esquerda, alvo + direita + 1, fundo);
+        return;
+    }
+    const auto* origem = reinterpret_cast<const QRgb*>(figura->constScanLine(dy));
+    std::memcpy(alvo + esquerda, origem + (esquerda - inicio),
+                static_cast<std::size_t>(direita - esquerda + 1) * sizeof(QRgb));
+}
+
 } // namespace
 
 const QImage& MatrixPicture::Render(TFlexLed& matriz)
 {
-    return Render(matriz, QRect(QPoint(0, 0), QSize(matriz.Largura(), matriz.Altura())));
+    return Render(matriz, AreaDoPainel(matriz));
 }
 
 const QImage& MatrixPicture::Render(TFlexLed& matriz, const QRect& area)
@@ -39,11 +62,16 @@
     const int s = std::max(matriz.TamanhoLed(), 1);
     const QSize tamanho(std::max(matriz.Largura(), 1), std::max(matriz.Altura(), 1));
     // A new size starts over from black, so every pixel is defined before any copy.
-    if (mQuadro.size() != tamanho) {
+    const bool nova = mQuadro.size() != tamanho;
+    if (nova) {
         mQuadro = QImage(tamanho, QImage::Format_RGB32);
         mQuadro.fill(Qt::black);
     }
-    const QRect limite = mQuadro.rect().intersected(area);
+    // A new image has no earlier cells around the area, so the whole panel is drawn in it. The
+    // area stays in the union for a panel without rows and columns: its own rectangle is null,
+    // but its image still has one pixel.
+    const QRect pedida = nova ? area.united(AreaDoPainel(matriz)) : area;
+    const QRect limite = mQuadro.rect().intersected(pedida);
     // The matrix is walked even with nothing to copy, with an empty callback.
     if (limite.isEmpty()) {
         matriz.Pintar({});
@@ -74,6 +102,8 @@
     });
     uchar* const base = mQuadro.bits(); // one detach for the whole copy
     const qsizetype linhaBytes = mQuadro.bytesPerLine();
+    // For the places no cell reported: old pixels there would pass for a current cell.
+    const QRgb fundo = ToQColor(matriz.CorFundo()).rgb();
     for (int y = limite.top(); y <= limite.bottom(); ++y) {
         const int gy = y / s - y0;
         // This is the picture's own row for this pixel row: y = 16 with s = 7 is row 2 of place 2.
@@ -83,16 +113,12 @@
             const QImage* figura =
                 mLugares[static_cast<std::size_t>(gy) * static_cast<std::size_t>(colunas)
                          + static_cast<std::size_t>(gx)];
-            if (!figura) {
-                continue;
-            }
-            // A square cut by the area is copied in part. For square 7 to 13 with the area
+            // A square cut by the limit is written in part. For square 7 to 13 with the limit
             // starting at 10, pixels 10 to 13 come from offset 3 of the picture's row.
-            const int esquerda = std::max((x0 + gx) * s, limite.left());
-            const int direita = std::min((x0 + gx) * s + s - 1, limite.right());
-            const auto* origem = reinterpret_cast<const QRgb*>(figura->constScanLine(dy));
-            std::memcpy(alvo + esquerda, origem + (esquerda - (x0 + gx) * s),
-                        static_cast<std::size_t>(direita - esquerda + 1) * sizeof(QRgb));
+            const int inicio = (x0 + gx) * s;
+            const int esquerda = std::max(inicio, limite.left());
+            const int direita = std::min(inicio + s - 1, limite.right());
+            EscreverTrecho(alvo, figura, dy, inicio, esquerda, direita, fundo);
         }
     }
     return mQuadro;
